A recording holds one frame per line, so keeping a pose still for a second at 60 Hz takes sixty identical lines. That makes hand-written recordings long and hard to adjust. A recording should accept a line `hold N` that keeps the frame before it published for N more frames. A hold with a bad count, or with no frame before it, should be reported with its line number and skipped.

The recording format is described as text with one frame per line, and `load_recording` follows that literally. Once a line is neither empty nor starts with `#`, it goes into an `istringstream` and is read as the sensors, buttons and valuators of a new `Frame`. Time is therefore expressed only by the number of lines. A test author who wants the head to stay still for one second at 60 Hz has to paste the same line sixty times, and paste again whenever the pose or the duration changes.

I want a line `hold N` that means "the frame before this one, N more times". The simplest place for it is the loader: append N copies of the last loaded frame to `frames`. The alternative is a repeat count inside `Frame`, but then the playback side would have to count periods and probably also clear that count on a reset. With plain copies, a held pose is just a run of equal frames, so looping, `-1` and `-w` should need no change. I count in frames rather than seconds because the loader receives no rate, and because the rest of the format is already per frame.

The line has to be recognised before the frame parsing starts, so a small helper looks at the first word and tells the loop whether it has dealt with the line. Take a pose line followed by `hold 59`. Today the second line is parsed as a frame, and its first numeric read fails on the word `hold`, so it probably ends up rejected and the pose lasts one frame. With the helper, the same two lines give 60 equal frames, which is one second at 60 Hz. An ordinary line such as `0 5.5 0 0 0 0` does not start with `hold`, so it goes on to the frame parsing as before.

Mistakes should get a message with path and line number, and then be skipped without ending the load. A `hold` with no frame loaded yet has nothing to repeat. A count that is missing, below 1 or followed by anything else is wrong too: `hold 2.5` reads 2 and then finds `.5`, so it is refused instead of being silently shortened. Because the copies take memory, I also cap one line at 100000 frames, which is roughly 28 minutes at 60 Hz. Two `hold` lines in a row simply add up.

The comment describing the recording format has to mention the new line and its range. A test should pin down the frame count after a pose and `hold 3`, which is 4, and check that a following pose still comes next. It should also check that `hold 0`, `hold 2.5` and a leading `hold 3` add no frames, while the valid lines around them still load.

@@ -9,6 +9,8 @@
 //
 // A recording is text, one frame per line: for each sensor x y z azim elev
 // roll (feet, degrees), then the buttons (integers), then the valuators.
+// A line "hold N" is not a frame itself: it keeps the frame before it
+// published for N more frames (N from 1 to 100000).
 // Blank lines and lines starting with '#' are skipped; the recording loops
 // unless -1 is given, in which case the last frame stays published. With -w
 // the first frame stays published until the daemon gets SIGUSR1.
@@ -113,6 +115,32 @@
     int id_ = -1;
 };
 
+constexpr int kMaxHold = 100000; // frames one "hold" line may add
+
+// Takes a line "hold N", which repeats the last frame N more times. Returns
+// whether the line is a hold; a wrong one gets a message and adds nothing.
+bool take_hold(const std::string &line, const char *path, int number, std::vector<Frame> *frames)
+{
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "hold")
+        return false;
+    int count = 0;
+    if (!(words >> count) || count < 1 || count > kMaxHold || (words >> word)) {
+        fprintf(stderr, "trackerd: %s:%d: hold needs one count from 1 to %d, skipped\n", path,
+                number, kMaxHold);
+        return true;
+    }
+    if (frames->empty()) {
+        fprintf(stderr, "trackerd: %s:%d: hold without a frame before it, skipped\n", path,
+                number);
+        return true;
+    }
+    const Frame last = frames->back();
+    frames->insert(frames->end(), static_cast<size_t>(count), last);
+    return true;
+}
+
 bool load_recording(const char *path, int sensors, int buttons, int valuators,
                     std::vector<Frame> *frames)
 {
@@ -126,6 +154,8 @@
     while (std::getline(in, line)) {
         number++;
         if (line.empty() || line[0] == '#')
+            continue;
+        if (take_hold(line, path, number, frames))
             continue;
         std::istringstream words(line);
         Frame f;
